When a message of a recorded run points to a line of the model and that model no longer exists, the user only learns that the model is gone. The record usually has a copy of the model from the start of the run, but nothing here mentions it. Offer to put that copy back in the model's place and open it at the line. Restore only after the user agrees, never overwrite a file, and say why if restoring fails. Keep today's message where no copy fits or the model's folder is gone too. The status line should mention the restoration.

`openCard` picks the file to open from the message and the record. It takes the file that the message names if that is a file in the model's folder, and the model otherwise. When the result is not a file, the function calls `reportProblem` with "Model not opened" and returns. For the user this is a dead end: the message is still there, but there is no text in which to look up its line.

The record can do better. `RunArchive::add` stores a copy of the model when a run starts, and `RunRecord::modelCopyPath()` gives its absolute path, or an empty string if there is none. The line number in the message belongs to the model as it was for that run, so the copy is the right text for it. What is missing is the step from the absent model to that copy.

The simplest way would be to start the editor on the copy itself. I decide against that, because the user opens the model in order to correct it, and saving would then change the record. The record would no longer show what the run computed, and the correction would sit in an archive folder that can be pruned later. Restoring the model to its own path leaves the record alone and puts the correction where the next run looks for it.

Restoring writes a file into the user's folder, so it needs consent. The user may have deleted the model on purpose. I use `common_UserQuery` with two buttons: Restore for the Enter key and Cancel for the Escape key. Without a user, `display()` gives the answer of the Escape key, so a non-interactive run writes nothing. The question begins with the same sentence, "There is no model %1 any more.", so that information still reaches standard error there. After Cancel no further box appears, because the user has already read that the model is gone.

The copy does not fit every message. If a message names another file, such as an include file, the line number belongs to that file, and the record's copy is of the model only. Restoring the model and jumping to that line would show the wrong text. `copyToRestore` therefore returns an empty string unless the message names no file or names the model's own file name. The existing error then appears as before.

The model's folder needs care too. It could be created when it is absent, but a missing folder may simply mean that a disk is not mounted at the moment. Creating the path would then put a model in a place that disappears from view once the disk is back. So I offer the copy only when the folder exists. I also require that nothing exists at the model's path: `isFile()` is false for a directory as well, and offering to restore over a directory would only lead to a failure.

Some time passes between the question and the answer, and a file may appear at the model's path meanwhile. `QFile::copy()` refuses to overwrite an existing file, so such a file survives and the user gets the reason in a "Model not restored" box. The same box covers a full disk or a folder without write permission. The reason can contain a path, so it goes through `suite::visibleText`, and both values are passed in one `arg` call so that a percent sign in the path cannot be taken for a placeholder.

Take a record whose model is /w/a.kest, with a copy at /r/7/a.kest, and a message that names line 12 but no file. The model has been deleted, while /w still exists. Under the present lines `file` is /w/a.kest, `isFile()` is false, and the user reads "There is no model /w/a.kest any more." and nothing else happens. Under the new lines `copyToRestore` returns /r/7/a.kest and the question appears. After Restore the copy is at /w/a.kest, and a successful start gives the status "Opening line 12 of the restored a.kest in editkest".

Now let the message name line 3 of b.inc, with both /w/b.inc and /w/a.kest gone. `file` falls back to /w/a.kest, which is not a file. The name b.inc differs from a.kest, so `copyToRestore` returns an empty string. The user gets the "Model not opened" box with the same text as today, and the function returns. If /w/b.inc still exists, `file` is that file, the check passes, and the record's copy plays no part.

After a restoration, `file` still holds the model's path, so the code that starts the editor should need no change. `QFileInfo` may keep the cached answer that the file does not exist, but what follows uses its paths, as `file.absolutePath()` shows, and does not test `isFile()` again. I keep the restoration in a separate flag, `isRestored`, instead of asking the file system a second time.

The status line needs two sentences. The first is emitted right after the copy succeeds, so it remains true if the editor then fails to start. On a successful start it is replaced by the opening sentence, which calls the file restored. Listeners to `reported` thus get two signals in this case. When nothing is restored, the opening sentence keeps its present wording and is the one signal.

Tests should pin down a record with a copy and a deleted model in an existing folder. Without a user, no file may appear at the model's path. With Restore chosen, the model must have the copy's content and the copy must be unchanged. Further cases are a record without a copy, a missing folder, and a message that names an absent include file: each must give the present error and write nothing. One point still has to be checked: `QFile::copy()` carries the permissions over, so if the archive keeps its copies read-only, the restored model would be read-only as well.

@@ -13,7 +13,9 @@
 #include <common_UserQuery.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -23,6 +25,56 @@
 void reportProblem(const QString& title, const QString& text, QWidget* window)
 {
     common_UserQuery(title, text, common_UserQuery::Error, window, QString()).display();
+}
+
+// The path of the record's copy of the model if it can take the place of the model; empty
+// otherwise. The file is the one that the message names, and may be empty.
+QString copyToRestore(const RunRecord& record, const QString& namedFile)
+{
+    const QFileInfo model(record.model);
+    // The line of a message about another file is not a line of the model, and the model is the
+    // only one of the two that the record has a copy of.
+    if (!namedFile.isEmpty() && namedFile != model.fileName()) {
+        return QString();
+    }
+    // A folder that is gone is not created again: it may be on a disk that is not mounted now.
+    if (model.exists() || !model.dir().exists()) {
+        return QString();
+    }
+    const QString copy = record.modelCopyPath();
+    return QFileInfo(copy).isFile() ? copy : QString();
+}
+
+// Asks whether the model is to be restored. Without a user the answer is no.
+bool wantsRestored(const QFileInfo& model, QWidget* window)
+{
+    common_UserQuery query(
+        RecordWindows::tr("Restore the model"),
+        RecordWindows::tr("There is no model %1 any more.\n\nThe record has a copy of it from the "
+                          "start of the run. Restore the model from this copy and open it?")
+            .arg(suite::visiblePath(model.filePath())),
+        common_UserQuery::Warning, window, QString());
+    query.addOption(RecordWindows::tr("Restore"), QMessageBox::AcceptRole,
+                    common_UserQuery::EnterDefault);
+    query.addOption(RecordWindows::tr("Cancel"), QMessageBox::RejectRole,
+                    common_UserQuery::EscapeDefault);
+    return query.display() == QMessageBox::AcceptRole;
+}
+
+// Puts the copy in the model's place, and tells the user if that fails. QFile::copy() does not
+// overwrite, so a file that has appeared there in the meantime stays as it is.
+bool restoreModel(const QString& copy, const QFileInfo& model, QWidget* window)
+{
+    QFile source(copy);
+    if (source.copy(model.filePath())) {
+        return true;
+    }
+    reportProblem(RecordWindows::tr("Model not restored"),
+                  RecordWindows::tr("The model %1 could not be restored: %2")
+                      .arg(suite::visiblePath(model.filePath()),
+                           suite::visibleText(source.errorString())),
+                  window);
+    return false;
 }
 
 } // namespace
@@ -98,7 +150,8 @@
     }
 }
 
-// Opens the file that the message names, which may be another file in the model's folder.
+// Opens the file that the message names, which may be another file in the model's folder. A model
+// that is gone can be restored from the record first, if the user agrees.
 void RecordWindows::openCard(const QString& message, const RunRecord& record)
 {
     const auto line = ProblemCures::lineOf(message);
@@ -108,12 +161,25 @@
     // give /w/b.inc; otherwise the model itself is opened.
     const QFileInfo named(model.dir(), line->file);
     const QFileInfo file = !line->file.isEmpty() && named.isFile() ? named : model;
-    // When neither the named file nor the model exists, nothing is launched and the user is told.
+    bool isRestored = false;
+    // When neither the named file nor the model exists, the file is the model. Without a copy that
+    // fits, nothing is launched and the user is told.
     if (!file.isFile()) {
-        reportProblem(tr("Model not opened"),
-                      tr("There is no model %1 any more.").arg(suite::visiblePath(file.filePath())),
-                      m_window);
-        return;
+        const QString copy = copyToRestore(record, line->file);
+        if (copy.isEmpty()) {
+            reportProblem(
+                tr("Model not opened"),
+                tr("There is no model %1 any more.").arg(suite::visiblePath(file.filePath())),
+                m_window);
+            return;
+        }
+        if (!wantsRestored(file, m_window) || !restoreModel(copy, file, m_window)) {
+            return;
+        }
+        isRestored = true;
+        // This sentence stays in the status line if the editor does not start.
+        Q_EMIT reported(tr("Restored %1 from the copy in the record")
+                            .arg(suite::visibleFileName(file.filePath())));
     }
     bool isStarted = false;
     // isStarted stays false unless the launch inside the lambda reports success, so the status
@@ -127,9 +193,9 @@
             file.absolutePath());
     });
     if (isStarted) {
-        Q_EMIT reported(tr("Opening line %1 of %2 in editkest")
-                            .arg(line->line)
-                            .arg(suite::visibleFileName(file.filePath())));
+        const QString sentence = isRestored ? tr("Opening line %1 of the restored %2 in editkest")
+                                            : tr("Opening line %1 of %2 in editkest");
+        Q_EMIT reported(sentence.arg(line->line).arg(suite::visibleFileName(file.filePath())));
     }
 }
 
